When a check in the TVariableIndex tests fails, the output says little about why. A failed lookup prints a null pointer, a wrong count prints two numbers, and a tag that cannot be added is reported without saying which tag it was. Finding the cause then takes a debugger or temporary prints. Failures in these tests should show which tags the area held and which items the index built from them, including keys, flags and values. Passing runs should print nothing new, and every existing check must stay as strict as it is now.

The tests check the result of Build through single facts: a count, a pointer from Find, a field of one item. When one of these facts is wrong, googletest prints the expression and the two compared values. That shows the symptom, but the cause almost always lies in the relation between the tags that went into the area and the items that came out. Neither side of that relation appears in the output today.

The lookup in ItemsCarryEveryFieldOfTheirEntry is the clearest case. It asks Find for "PLC", 4, 12 and an empty string address, then asserts that the pointer `a` is not null. Suppose Build read the device of tag 501 wrongly and stored -1. The present failure says only that `a` is null. It does not say whether the index is empty, whether the tag was left out, or whether it sits there under another key.

KeysSortByteWiseAndTheFirstTagWins has the same weakness with its count. If tag 7, whose routing text is empty, wrongly became an item, the present output would report a count of 4 where 3 is expected. The reader would still have to work out which tag is the extra one. The last check of that test compares a pointer with nullptr, so an unexpected hit is printed as a bare address.

AddTag loses information in a different way. Its ASSERT_TRUE sits inside the helper, so the reported line is the same for every tag, and the message holds only the Add expression. A fatal assertion in a helper also returns only from that helper, so the test body goes on and later checks may fail as well. The message should therefore name the tag and show what the area held when it refused it.

I want two descriptions: one of the area and one of the index. DescribeArea reports a missing area and an area that is not open as plain texts. Otherwise it lists each tag with its id, its routing text and the fields that feed the item's flags, followed by the entry's current value. DescribeIndex lists each item by position. With both in the output, a wrong flag can be compared directly with the Low, High, TwoState or Kind it probably comes from.

Each item line starts with the text from TVariableIndex::MakeKey, because the tests already use it to state the expected order. MakeKey upper-cases the string address, though, and a listing that showed only the key would hide the stored letter case. I therefore print StrAddress a second time in quotes, exactly as it is stored. SignFlag, TwoStateFlag and KindByte are uint8_t, as is the tag's Kind, so they need a cast to int; otherwise the stream would write them as characters.

For the two tests that build once, SCOPED_TRACE right after Build is the best way to attach the listing. It covers every later check in the test, including the ones inside the loop and any that somebody adds later. The alternative is to append the listing to each EXPECT_EQ with the stream operator, which would repeat the same expression many times and would be easy to forget. The cost is that the text is built on passing runs too, but for a handful of tags that is negligible, and googletest prints it only on failure.

The Build assertion itself comes before that trace, so it needs a message of its own. If Build fails there, DescribeArea tells whether the area was missing, not open, or present with its tags. I keep the trace below the assertion because a listing of the index before Build would describe an empty object and mislead the reader.

BuildNeedsAnArea is different because Intercom changes halfway and the index is built twice. A single trace taken early would be stale in the second half. There I attach the descriptions to the individual checks, where they are evaluated only on failure and therefore describe the current state. The assertion that the second area is refused gets a short sentence of its own, since the state of `refused` is not yet reachable through Intercom at that point.

With the wrong device from above, the failed assertion on `a` is followed by a trace that lists tag 501 with its routing text and then an item beginning "PREFIX=PLC DEVICE=-1 ADDRESS=12". The misread device is visible at once. In the count example, the trace shows tag 7 with "" as its routing text among the tags, and an item line containing "-> tag 7" among four items. In both cases the comparison and its verdict are the same as before.

A few details need care. The host record is packed, and googletest's message stream takes its operands by reference, so I format the packed fields through a std::ostringstream, whose arithmetic operators take values. Routing is a zero-terminated field of fixed width, and platform::FieldText copes with one that lacks its zero. An entry that Read refuses is listed as unreadable instead of showing zeros that look like data. For the unexpected hit I keep the pointer in `stray`, and dereferencing it in the message is safe because the message is evaluated only when the pointer is not null.

No further test seems useful for the helpers, since they only format text and decide no outcome. What must hold is that the existing expectations keep their operands and that no check turns from fatal to non-fatal or back. To confirm the output, it is enough to falsify one expectation locally, for example the count of 3, and read the trace. The headers for string streams, strings and the platform text functions are included directly, because the helpers now use them by name.

@@ -6,15 +6,68 @@
  */
 #include "framework/variable_index.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/intercom.h"
 #include "intercom_test_support.h"
+#include "platform/text.h"
 
 using namespace framework;
 using namespace intercom_test;
 
 namespace {
+
+// The texts below go into failure messages only: what Build was given and what it made of it.
+
+// A tag with the fields that Build takes from its record.
+std::string DescribeTag(const hostapi::TVLVariableInfo& info) {
+    std::ostringstream out;
+    out << "tag " << info.VariableId << " \"" << platform::FieldText(info.Routing) << "\", low " << info.Low
+        << ", high " << info.High << ", two-state " << info.TwoState << ", kind "
+        << static_cast<int>(info.Kind);
+    return out.str();
+}
+
+// The area that Build reads, with its tags in entry order.
+std::string DescribeArea() {
+    if (Intercom == nullptr) return "no area";
+    if (!Intercom->IsOpen()) return "area that is not open";
+    const int32_t count = Intercom->DMLVariablesList.GetCount();
+    std::ostringstream out;
+    out << "area with " << count << " tag(s)";
+    for (int32_t i = 0; i < count; ++i) {
+        out << "\n  [" << i << "] ";
+        TDMLVariableEntry entry{};
+        if (Intercom->DMLVariablesList.Read(i, entry))
+            out << DescribeTag(entry.Info) << ", value " << entry.Value;
+        else
+            out << "unreadable entry";
+    }
+    return out.str();
+}
+
+// An item by its key; the string address follows as stored, since the key upper-cases it.
+std::string DescribeItem(const TVariableIndexItem& item) {
+    std::ostringstream out;
+    out << TVariableIndex::MakeKey(item.Prefix.Get(), item.Device, item.Address, item.StrAddress.Get())
+        << " (stored \"" << item.StrAddress.Get() << "\") -> tag " << item.VariableId << ", entry "
+        << item.EntryIndex << ", value " << item.Value << ", initial " << item.InitialValue << ", sign "
+        << static_cast<int>(item.SignFlag) << ", two-state " << static_cast<int>(item.TwoStateFlag)
+        << ", kind " << static_cast<int>(item.KindByte);
+    return out.str();
+}
+
+// The items in index order.
+std::string DescribeIndex(const TVariableIndex& index) {
+    std::ostringstream out;
+    out << "index with " << index.Count() << " item(s)";
+    for (int32_t i = 0; i < index.Count(); ++i)
+        out << "\n  [" << i << "] " << DescribeItem(*index.ItemAt(i));
+    return out.str();
+}
 
 class VariableIndexTest : public IntercomTest {
 protected:
@@ -29,7 +82,10 @@
         Intercom = nullptr;
         IntercomTest::TearDown();
     }
-    void AddTag(hostapi::TVLVariableInfo info) { ASSERT_TRUE(area->DMLVariablesList.Add(info)); }
+    void AddTag(hostapi::TVLVariableInfo info) {
+        ASSERT_TRUE(area->DMLVariablesList.Add(info))
+            << "not added: " << DescribeTag(info) << "\n" << DescribeArea();
+    }
 
     std::unique_ptr<TIntercomInterface> area;
 };
@@ -51,7 +107,8 @@
     ASSERT_TRUE(area->DMLVariablesList.SetValue(0, 1.0, 9.0f));
 
     TVariableIndex index;
-    ASSERT_TRUE(index.Build());
+    ASSERT_TRUE(index.Build()) << DescribeArea();
+    SCOPED_TRACE(DescribeArea() + "\n" + DescribeIndex(index));
     EXPECT_EQ(index.Options, 0);
     const TVariableIndexItem* a = index.Find("PLC", 4, 12, "");
     ASSERT_NE(a, nullptr);
@@ -88,7 +145,8 @@
     AddTag(MakeInfo(7, ""));
 
     TVariableIndex index;
-    ASSERT_TRUE(index.Build());
+    ASSERT_TRUE(index.Build()) << DescribeArea();
+    SCOPED_TRACE(DescribeArea() + "\n" + DescribeIndex(index));
     ASSERT_EQ(index.Count(), 3);
     // Byte-wise: "DEVICE=-1" < "DEVICE=10" < "DEVICE=2".
     EXPECT_EQ(index.ItemAt(0)->VariableId, 4);
@@ -107,22 +165,23 @@
     EXPECT_EQ(TVariableIndex::MakeKey("PLC", 10, -1, "Coil.7"),
               "PREFIX=PLC DEVICE=10 ADDRESS=-1 STRADDRESS=COIL.7");
     // A key that no tag has gives nullptr.
-    EXPECT_EQ(index.Find("PLC", 3, 1, ""), nullptr);
+    const TVariableIndexItem* stray = index.Find("PLC", 3, 1, "");
+    EXPECT_EQ(stray, nullptr) << "found " << DescribeItem(*stray);
 }
 
 TEST_F(VariableIndexTest, BuildNeedsAnArea) {
     TVariableIndex index;
     Intercom = nullptr;
     // Without an area Build fails and the index stays empty.
-    EXPECT_FALSE(index.Build());
-    EXPECT_EQ(index.Count(), 0);
+    EXPECT_FALSE(index.Build()) << DescribeArea();
+    EXPECT_EQ(index.Count(), 0) << DescribeIndex(index);
 
     auto refused = TIntercomInterface::Create(1, "Quillary.dat"); // the fixture holds the name
-    ASSERT_FALSE(refused->IsOpen());
+    ASSERT_FALSE(refused->IsOpen()) << "a second area opened under the name the fixture holds";
     Intercom = refused.get();
     // An area that did not open is no failure: Build succeeds with no items.
-    EXPECT_TRUE(index.Build());
-    EXPECT_EQ(index.Count(), 0);
+    EXPECT_TRUE(index.Build()) << DescribeArea();
+    EXPECT_EQ(index.Count(), 0) << DescribeIndex(index);
 }
 
 } // namespace
